The shared samples are synced into the library just once per test, so a second sync over the same unchanged files goes unchecked. Verify that syncing again keeps the imported conversations and their message counts and brings no new failures, since repeated syncs are everyday use.

SetUp ends with a single syncAll over the temporary home, and its LibrarySyncResult is thrown away. That run starts from an empty library, so no adapter has a stored cursor to work from. In real use, most syncs find a cursor from the run before and may report conversations as retained instead of rereading them. A mistake there could drop conversations or store their messages twice, and one sync of the samples cannot reveal it.

I move the call into a fixture method, sync(), so that SetUp and the new test run exactly the same thing. Each call builds a new LibrarySyncService over the same database, so anything carried from one run to the next comes from the library, much as after a restart. I considered comparing whole ConversationRecord values, but that would also tie the test to dates and previews. The ids and the number of stored messages are what must survive. I count with messageCountsByConversation, which counts stored messages, and not with the record's messageCount field, which the adapter fills in.

Two details matter. Ids without messages have no entry in that map, so I add them with a count of 0; otherwise an empty transcript could disappear unnoticed. Also, syncAll confines an import failure to its installation and returns it as a line in refreshFailures. A failed second import could therefore leave the old rows in place and look like success. For this reason SetUp keeps the first result in firstSync, and the test compares the failure lines of both runs. It does not demand that the list be empty, because I have not confirmed that for every sample.

Suppose the first run stores a conversation with 12 messages and a second run would leave it with 24. At present the second run never happens, so nothing fails. With the new test, the map holds 12 before and 24 after, and EXPECT_EQ reports the difference. An empty transcript that vanishes shows up as a missing entry whose count was 0. The test also asserts that the first map is not empty, so two empty libraries cannot pass as equal.

@@ -67,7 +67,12 @@
         copy("copilot-cli/VibeCodingTracker/copilot.jsonl", ".copilot/session-state/vct/events.jsonl");
         copy("aider/metadata-aider/.aider.chat.history.md", "Projects/metadata/.aider.chat.history.md");
 
-        LibrarySyncService(database, SourceAdapterRegistry()).syncAll(home.settings, home.environment);
+        firstSync = sync();
+    }
+
+    // One run over the home by a service of its own, as after a restart.
+    LibrarySyncResult sync() {
+        return LibrarySyncService(database, SourceAdapterRegistry()).syncAll(home.settings, home.environment);
     }
 
     void copy(const std::string& sample, const std::string& into) const {
@@ -78,6 +83,7 @@
     }
 
     fs::path samples;
+    LibrarySyncResult firstSync;
     testing::AdapterHome home;
     std::shared_ptr<TolvaDatabase> database = std::make_shared<TolvaDatabase>(home.environment);
 };
@@ -131,5 +137,24 @@
     }
 }
 
+// A second run starts from what the first one stored; over unchanged files it loses and doubles nothing.
+TEST_F(SamplesHomeSyncTest, SyncingAgainKeepsWhatWasImported) {
+    const auto messageCounts = [&] {
+        return database->read([](LibraryReader& r) {
+            std::set<std::string> ids;
+            for (const ConversationRecord& conversation : r.allConversations(/*includeHidden=*/true))
+                ids.insert(conversation.stableID);
+            auto counts = r.messageCountsByConversation(ids);
+            for (const std::string& id : ids) counts.try_emplace(id, 0);  // those without a message
+            return counts;
+        });
+    };
+    const auto imported = messageCounts();
+    ASSERT_FALSE(imported.empty());
+    // A failed import would leave the rows as they were, so the failures are compared too.
+    EXPECT_EQ(sync().refreshFailures, firstSync.refreshFailures);
+    EXPECT_EQ(messageCounts(), imported);
+}
+
 }  // namespace
 }  // namespace tolva
